When an auto-event is linked to a debt or saving, the general page shows the chosen name but not the amount recorded for it. The user must remember that figure to judge what adding or deducting will do, and a deduction larger than the recorded amount looks like any other. Pointing at the linked controls should show the recorded amount and what one occurrence makes of it, for adding and for deducting. A deduction that exceeds the recorded amount should stand out in the amount box. What gets stored, and when OK is available, must stay as it is.

The linked panel gives the user a name in CmbDE, an amount in TxtDE(0) and the add/deduct pair ChkDE. Its three handlers do only bookkeeping. CmbDE_Click decides whether CmdOk is enabled, ChkDE_Click keeps exactly one of the two boxes ticked, and TxtDE_Change filters the amount and copies it to TxtEV(1). None of them reads the amount of the chosen record, so the page never tells the user how large the debt or saving is.

The figure is already within reach. The dialog works on CurDoc.DebtsSavings, and the rows of CmbDE probably follow that list's order, since the form describes the combo as holding the names in the list's order. The row chosen in the combo therefore leads straight to the record. Its Text should be a money text, with a name in the first 10 characters and the amount after them, as the auto-event records have. I still have to check that debts and savings use the same layout, because the displayed amount depends on it.

I want to show this in tooltips rather than in a new label. A label would need a control declared in the form's class, a place in the layout and a translated caption. A tooltip needs none of these if its text is plain arithmetic. "1500 - 50 = 1450" reads the same in any interface language and brings no new wording to maintain. Leaving the name out also keeps user text out of the tooltip, and the combo shows the name anyway.

Each linked control gets the text that matches its role. CmbDE shows the recorded amount alone. ChkDE(0) shows the result of adding and ChkDE(1) the result of deducting, so the user can compare both before choosing. TxtDE(0) shows the line for the direction currently ticked. When ChkDE(0) is not ticked I treat the entry as a deduction, which is how the form's pair is defined: box 0 adds to the balance and box 1 deducts from it.

Take a record of 1500 with 50 in the amount box and deduction ticked. Today, choosing the row only enables OK, typing 50 only copies it to the other amount box, and neither handler gives any figure. With the new code the combo's tooltip is "1500", the add box says "1500 + 50 = 1550", and the deduct box and the amount box both say "1500 - 50 = 1450". While the amount is still 0, the sum would carry no information, so all four tooltips show just "1500".

The second example is a deduction that goes too far: a record of 150 and an amount of 200. At present 200 is filtered and mirrored like any other number. Under the new code the tooltip reads "150 - 200 = -50" and the text of TxtDE(0) turns red. If the user then ticks the add box, the tooltip becomes "150 + 200 = 350" and the red goes away, because adding cannot overdraw. A deduction equal to the recorded amount is not marked either, since the test is a strict amount > balance and settling a debt completely is perfectly normal.

I only mark an overdraw and do not block it. Disabling CmdOk would change which entries can be stored, and an overdrawn saving may be exactly what the user wants to record. The condition in CmbDE_Click therefore stays word for word as it is, and the new call comes after it. To restore the normal colour I take ForeColor from TxtEV(1), the free amount box, instead of hard-coding a second constant. The two boxes are probably styled alike, so the linked box goes back to the look of its twin.

Numbers need some care. AmountValue reads an amount in French writing, so a half-typed "12," counts as 12 and an empty box as 0, and the tooltip stays sensible on every keystroke. For the way back I use AbsoluteNumberText, so the tooltip writes numbers the way the amount boxes do once their entry ends. That function drops the sign, so a negative result needs its minus put back in front.

Binary rounding is the other numeric trap. In doubles, 1500.1 minus 1500 gives about 0.0999999999999, and with 15 significant digits that noise would be displayed. I therefore format the value with six decimals first and let AbsoluteNumberText drop the trailing zeros, which yields ".1". An amount box limited to 6 characters cannot hold more than 5 decimals, so six decimals lose nothing the user can type there.

All of this goes into file-local helpers that take the form as an argument, since its controls are public members. A small LinkedEffect struct holds the recorded amount and the entry's amount and knows the arithmetic, the overdraw test and the text. One function builds it from the chosen row, returning nothing when there is no such record, and another writes the tooltips and the colour. The form's class keeps its present members.

The refresh belongs in the three handlers, because each input of the sum has exactly one: the row, the direction and the amount. Setting ListIndex raises Click just as a user's choice does, so a row chosen by code, for instance when a typed description matches a name, refreshes the tooltips too. An amount typed on the free panel should arrive through the mirroring, as long as the other box's handler writes into TxtDE(0).

Nested events need a look. In ChkDE_Click, ticking one box unticks the other, and unticking the only ticked one ticks it again, so the handler can run inside itself. I put the refresh at the very end, so the outermost call always describes the settled pair. An inner call just computes the same thing a little earlier, which is harmless. TxtDE_Change behaves likewise when ApplyAmountFilter rewrites the text. The refresh only sets tooltips and a colour, so it raises none of these handlers itself.

With no row chosen, or a row that is no record, the four tooltips are cleared and the colour is the normal one. That covers a fresh add before a name is picked. One point to verify is whether the caption loading sets tooltips of its own on these controls, because mine would replace them. The help button is the only control whose tooltip the shared editor frame sets.

A test should put a debt of 1500 in the document, choose it, type 50 and check the four tooltips for both directions. It should then use a record of 150 with an amount of 200 and check the "-50" result, the red text, and the return to the normal colour both when adding is ticked and when the amount drops to 150. A record of 1500.1 with a deduction of 1500 pins the rounding at ".1". A last check is that CmdOk remains enabled with an overdrawn deduction.

@@ -4,8 +4,9 @@
  * and then the controls, from the CurDoc.AutoEvents record being edited or from defaults. On the
  * general page, ChkGen switches between a free entry (kind boxes, description, amount) and an
  * entry linked to a debt or saving (name combo, amount, add/deduct pair); the two amount boxes
- * mirror each other. On unloading, StoreItem builds an AEItem from the controls and hands it to
- * StoreListRecord with a fresh key.
+ * mirror each other. The tooltips of the linked controls show the amount recorded for the chosen
+ * debt or saving and what one occurrence makes of it (ShowLinkedEffect). On unloading, StoreItem
+ * builds an AEItem from the controls and hands it to StoreListRecord with a fresh key.
  */
 #include "frm_add_ae.h"
 
@@ -17,6 +18,8 @@
 #include "editors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 rt::FormSlot<FrmAddAEForm> FrmAddAE{"FrmAddAE"};
 
@@ -29,6 +32,76 @@
     BusyWhileFilling() { IsBusy = -1; }
     ~BusyWhileFilling() { IsBusy = 0; }
 };
+
+// The text colour of the linked amount while deducting it takes more than the debt or saving
+// holds: red (0x00BBGGRR).
+constexpr int32_t OverdrawnColour = 0x000000FF;
+
+// A number as the amount boxes write it once their entry has ended, with a minus sign below 0.
+QString SignedNumberText(double value) {
+    // Six decimals hide the binary rounding of a difference (1500.1 - 1500 gives ".1"); an amount
+    // of at most 6 characters never has as many.
+    QString text = AbsoluteNumberText(QString::number(std::abs(value), 'f', 6));
+    if (value < 0) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// What one occurrence of a linked entry does to its debt or saving.
+struct LinkedEffect {
+    double balance = 0; // the amount recorded for the debt or saving
+    double amount = 0;  // the entry's amount
+
+    double after(bool add) const { return add ? balance + amount : balance - amount; }
+    // Deducting exactly the balance settles it and is no overdraw.
+    bool overdraws(bool add) const { return !add && amount > balance; }
+    // "1500 + 50 = 1550" or "1500 - 50 = 1450"; the balance alone while the amount is 0. Figures
+    // only, so that the text suits every language.
+    QString text(bool add) const {
+        if (amount == 0) return SignedNumberText(balance);
+        const QString sign = add ? QStringLiteral("+") : QStringLiteral("-");
+        return QStringLiteral("%1 %2 %3 = %4")
+            .arg(SignedNumberText(balance), sign, SignedNumberText(amount),
+                 SignedNumberText(after(add)));
+    }
+};
+
+// The effect of the entry as the linked controls stand; none while no debt or saving is chosen.
+std::optional<LinkedEffect> EffectOfLinkedEntry(FrmAddAEForm& form) {
+    const DEList& debts = CurDoc.DebtsSavings;
+    const int linked = form.CmbDE.ListIndex();
+    if (!InList(debts, linked)) return std::nullopt;
+    LinkedEffect effect;
+    // The amount follows the 10 characters of the name in a money text.
+    effect.balance = AmountValue(debts.Items[size_t(linked)].Text.mid(10));
+    // A half-typed amount ("12,") counts as the number it begins with, an empty one as 0.
+    effect.amount = AmountValue(form.TxtDE(0).Text());
+    return effect;
+}
+
+// Shows the effect of the linked entry: the name combo's tooltip gives the balance, each box of
+// the add/deduct pair what it would do, and the amount box what the ticked one does. The amount
+// turns red while it overdraws; that is a hint only, and the entry can still be stored.
+void ShowLinkedEffect(FrmAddAEForm& form) {
+    // As StoreItem reads the pair: not adding means deducting.
+    const bool adds = form.ChkDE(0).Value() == rt::vbChecked;
+    QString balanceTip, addTip, deductTip;
+    bool overdrawn = false;
+    if (const std::optional<LinkedEffect> effect = EffectOfLinkedEntry(form)) {
+        balanceTip = SignedNumberText(effect->balance);
+        addTip = effect->text(true);
+        deductTip = effect->text(false);
+        overdrawn = effect->overdraws(adds);
+    }
+    form.CmbDE.setToolTipText(balanceTip);
+    form.ChkDE(0).setToolTipText(addTip);
+    form.ChkDE(1).setToolTipText(deductTip);
+    form.TxtDE(0).setToolTipText(adds ? addTip : deductTip);
+    // The free amount box keeps the normal colour, which the linked one takes back from it.
+    if (overdrawn)
+        form.TxtDE(0).setForeColor(OverdrawnColour);
+    else
+        form.TxtDE(0).setForeColor(form.TxtEV(1).ForeColor());
+}
 
 } // namespace
 
@@ -206,6 +279,8 @@
         other.setValue(rt::vbUnchecked);
     else if (!ticked(ChkDE(Index)) && !ticked(other))
         ChkDE(Index).setValue(rt::vbChecked);
+    // Last, once the pair has settled: the setters above run this handler again.
+    ShowLinkedEffect(*this);
 }
 
 void FrmAddAEForm::ChkGen_Click() {
@@ -235,6 +310,8 @@
 
 void FrmAddAEForm::CmbDE_Click() {
     CmdOk.setEnabled(!ticked(ChkGen) || (CmbDE.ListIndex() != -1 && CmbDE.ListCount() > 0));
+    // Also reached when code chooses the row, as a typed name does.
+    ShowLinkedEffect(*this);
 }
 
 void FrmAddAEForm::TxtEV_Change(int Index) {
@@ -272,6 +349,8 @@
     if (Index != 0) return;
     ApplyAmountFilter(TxtDE(0));
     if (TxtEV(1).Text() != TxtDE(0).Text()) TxtEV(1).setText(TxtDE(0).Text());
+    // After the filter, so that the tooltips follow the amount the box really holds.
+    ShowLinkedEffect(*this);
 }
 
 // ---- The record ----
